Two of the progression table tests read out of range when a table is damaged: when it holds several empty rows, or has fewer rows than expected. They should report ordinary failures there and name the table and row, so a broken table can be located.

HaveNoRowTwice copies each row's chords into a vector and, when the insertion into seen fails, streams chords[0]. A default Row has count 0, so its vector is empty. The first such row is inserted without complaint, but the second counts as a repeat, and the message then indexes an empty vector. That is undefined behaviour in exactly the case where the test has something to report. The opener lambda has a similar flaw: it indexes rows(table)[number - 1] with numbers up to 60 for the major table, whatever the size of the span.

The repeated-row message is also weak when it works. For two equal rows starting on I it prints "repeated row starting 65536", and the comment on the openers says that major rows 1-40 all start on that chord. I prefer to count rows and print the table and the row number, which needs no element of chords and points at the offending row. Skipping empty rows would also avoid the bad read, but it would loosen the check, so a second empty row must still fail.

For the openers I could assert both sizes first, but a short major table would then end the test before any minor row is compared. Returning kNoEntry for a row past the end keeps the comparison going. kNoEntry is -1 and no expected opener has that value, so every missing row fails under its own number. It also differs from kBlank, which is what a default row gives as its first entry.

With two empty rows at major 59 and 60, the present message reads chords[0] of an empty vector; the new one says that major row 60 repeats an earlier row. With a 59-row major table, opener(Table::Major, 60) now reads past the span; afterwards it yields -1, which is compared with kV7 and fails as major row 60. For rows that exist, the lambda returns the same first entry as before, so intact tables get the same verdicts.

@@ -55,9 +55,14 @@
 TEST(ProgressionTables, HaveNoRowTwice) {
     for (const Table table : {Table::Major, Table::Minor}) {
         std::set<std::vector<Entry>> seen;
+        int number = 0;
         for (const Row& row : rows(table)) {
+            ++number;
             const std::vector<Entry> chords(row.chords().begin(), row.chords().end());
-            EXPECT_TRUE(seen.insert(chords).second) << "repeated row starting " << chords[0];
+            // The message must not index chords: a repeated row may be an empty one.
+            EXPECT_TRUE(seen.insert(chords).second)
+                << (table == Table::Major ? "major" : "minor") << " row " << number
+                << " repeats an earlier row";
         }
     }
 }
@@ -66,7 +71,12 @@
     // Row openers as listed: major rows 1-40 start on I, 41-51 on IV, 52-60 on V7;
     // minor rows 1-16 on Im, 17-23 on altI, 24-32 on III, 33-36 on IVm, 37-38 on IV7,
     // 39-43 on V7, 44-49 on VI, 50-53 on VII, 54 on VIIm.
-    auto opener = [](Table table, int number) { return rows(table)[number - 1].entries[0]; };
+    // A row missing from a short table gives kNoEntry, which opens no listed row.
+    auto opener = [](Table table, int number) {
+        const auto tableRows = rows(table);
+        if (number > static_cast<int>(tableRows.size())) return kNoEntry;
+        return tableRows[number - 1].entries[0];
+    };
     for (int n = 1; n <= 60; ++n) {
         const Entry expected = n <= 40 ? kI : n <= 51 ? kIV : kV7;
         EXPECT_EQ(opener(Table::Major, n), expected) << "major row " << n;
